When a worker pool test fails, its output often cannot explain the failure. A badly cut range is reported without the call's arguments, the worker count or the neighbouring ranges. A wrong result in the concurrent submitter test is only counted, and a forked child reports nothing but an exit status. A failed check on that child also leaves the test while its busy thread is still running, which aborts the whole test binary.

Failures in the range, exception, reuse, concurrent submitter and fork checks should say which call went wrong and how. Every existing check must stay as strict.

These tests exercise scheduling, so a failure may show up once and then not again for a long time. The output of that one run therefore has to carry enough to start an investigation. At present several checks compare the right things but print too little about the call that went wrong.

I start with check_ranges. Its comparisons of ranges[r].first, expected_begin and ranges[r].second print two numbers and nothing else. They do not give n, min_chunk or the position r. The cut also depends on the number of workers: parallel_for takes the larger of min_chunk and an even share of n over four ranges per worker. Without the worker count, nobody can recompute the expected ranges on another machine.

As an example, take n = 1000 and min_chunk = 64 with sorted ranges [0, 250), [250, 290), [290, 750) and [750, 1000). The present check reports that 40 is less than 64 and stops there. With the new messages, the same failure says that range 1 is too short and prints all four ranges with their positions. A trace line states 1000 elements, min_chunk 64 and the worker count.

The arguments belong in a SCOPED_TRACE at the top of check_ranges rather than in each message. The trace then accompanies every assertion in the function, and each caller benefits without doing anything. The neighbouring ranges are different, because they only make sense relative to the position that failed. For them I want a small function, ranges_near, which prints from two ranges before the fault to two after it.

Two boundaries matter in ranges_near. The start must not underflow when the fault is at position 0 or 1, so it is clamped to 0. The final check, that the ranges end at n, has no failing position, so it passes ranges.size(). That prints the last two ranges, or just a count of 0 when there are none. The end of the printed window is limited to the size of the vector, so no element outside it is read.

The other weak reports concern result vectors. In the repeated-call check, an element holding 41 during call 42 is reported as 41 against 42, with no index and no hint whether one element or all of them are stale. That distinction is useful: one wrong element points to a boundary error, while a whole run of them points to a range that never ran. A shared comparison, all_match, counts the wrong elements and describes the first one. It returns a testing::AssertionResult, so it fits directly into ASSERT_TRUE. It compares every element with the same expected value as before, so the check stays as strict.

The concurrent submitter test loses the most. Each mismatch increments failures, so the reader learns how many elements were wrong but not what they contained. The contents are the interesting part, because the value encodes the submitter. If submitter 2 finds 300500 at index 500 where it expects 200500, the data came from submitter 3, which means that two jobs were mixed up. Today that case merely adds 1 to the counter. Under the new code it reports submitter 2, the call number, index 500 and both values.

I considered collecting the first message under a mutex and printing it after the threads are joined. However, googletest supports non-fatal failures from other threads on pthreads platforms, and the fork test already ties this file to POSIX. ADD_FAILURE inside the submitter is therefore simpler and keeps the report where the data is. After its first wrong call the submitter returns, so a broken pool yields at most one such report per submitter instead of hundreds. The failures counter is still incremented, so whatever checks it later still sees a non-zero value, although it now counts submitters that failed rather than elements.

In the exception test, the comparison of done plus failed_size with n prints only a sum. If n is 4096 and the sum is 3840, the reader cannot tell how the missing 256 elements relate to the range that threw. The message should give the throwing index, both parts of the sum and the worker count. There is a subtlety here: the failure means that parallel_for returned early, so done may still be growing. I read both counters once into locals and use those for the comparison and for the message, so that the two always agree. The missing-exception and wrong-text failures also name the throwing index.

The fork test has two separate problems. The first is that the child can only exit with 1 or 2. If element 70000 of its vector stays 0, the parent reports an exit status of 1 against 0 and the index is lost. The child cannot use gtest assertions for this, because a failure recorded in its copy of the process never reaches the parent's result. It can, however, write to the inherited stderr. In this example it prints that 1 of 100000 elements is wrong and that index 70000 is 0 instead of 210000. I choose dprintf because it writes straight to the descriptor, so no stdio buffer is left unflushed when _exit follows.

The second problem is the way the parent leaves the loop. A failing ASSERT returns from the test body immediately, which skips stop = true and busy.join(). Since busy is probably a std::thread, destroying it while it is joinable calls std::terminate, and the binary dies before any later test can report. Moving the work of one round into its own function, check_forked_child, makes the ASSERT return only from that function. The loop then sees HasFatalFailure and ends, and the thread is stopped and joined as on the successful path.

I could instead turn those assertions into EXPECT and break by hand after each one. That spreads control flow over four checks, and it is easy to forget when a fifth is written. The separate function keeps the fatal assertions as they are, including their order. The loop condition also skips the rounds if an earlier fatal failure has already been recorded, which is acceptable because the test has failed by then.

A child that hangs is ended by alarm(20), and the parent currently prints only the signal number. Saying that SIGALRM means the child did not finish within its 20 seconds saves a lookup and separates a probable deadlock from a crash such as a segmentation fault. Any other signal keeps the plain number. The exit codes 1 and 2 keep their meanings, and the round number comes from a trace in the loop.

Nothing here calls for a new test case, since the subject is what existing checks say when they fail. What has to hold is that a healthy pool passes exactly as before: the same calls, sizes and expected values are used, and the descriptive text for results and ranges is built only on a mismatch. The trace strings are the only formatting done on the successful path, and they are short. For signal names and dprintf the file needs signal.h and stdio.h, which it should include directly rather than rely on other headers for.

@@ -4,6 +4,8 @@
 #include "pool.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,65 @@
 
 using mn::pool::parallel_for;
 
+// The number of ranges and those around position `at`, for messages about a bad cut.
+std::string ranges_near(const std::vector<std::pair<size_t, size_t>>& ranges, size_t at) {
+  std::string text = std::to_string(ranges.size()) + " ranges, near it:";
+  size_t last = std::min(ranges.size(), at + 3);
+  for (size_t r = at > 2 ? at - 2 : 0; r < last; ++r) {
+    text += " #" + std::to_string(r) + " [" + std::to_string(ranges[r].first) + ", " +
+            std::to_string(ranges[r].second) + ")";
+  }
+  return text;
+}
+
+// Whether out[i] == expected(i) for every i; a failure tells how many elements differ and
+// describes the first of them.
+template <typename T, typename Expected>
+testing::AssertionResult all_match(const std::vector<T>& out, Expected expected) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected(i) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << out.size() << " elements wrong; the first, at index "
+                                     << first << ", is " << out[first] << " instead of " << expected(first);
+}
+
+// Forks a child that runs one parallel_for and checks its results. The child writes what it
+// finds wrong to stderr: a test failure recorded there would not reach this process.
+void check_forked_child() {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(20);  // a deadlock in the child ends it by signal instead of hanging the test
+    std::vector<uint64_t> out(100000);
+    parallel_for(out.size(), 1, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) out[i] = 3 * i;
+    });
+    testing::AssertionResult matches = all_match(out, [](size_t i) { return 3 * i; });
+    if (!matches) {
+      dprintf(STDERR_FILENO, "forked child: %s\n", matches.message());
+      _exit(1);
+    }
+    if (mn::pool::worker_count() < 1) {
+      dprintf(STDERR_FILENO, "forked child: worker_count() is 0\n");
+      _exit(2);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "child ended by signal " << WTERMSIG(status)
+      << (WTERMSIG(status) == SIGALRM ? " (SIGALRM: it did not finish within its 20 seconds)" : "");
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: wrong elements, 2: no workers; see the child's line on stderr";
+}
+
 // Runs one parallel_for and checks how it cut [0, n): contiguous ranges that cover every
 // index once, each of at least min_chunk elements except the last.
 void check_ranges(size_t n, size_t min_chunk) {
+  SCOPED_TRACE(testing::Message() << "parallel_for over " << n << " elements, min_chunk " << min_chunk << ", "
+                                  << mn::pool::worker_count() << " workers");
   std::mutex mu;
   std::vector<std::pair<size_t, size_t>> ranges;
   std::vector<std::atomic<int>> visits(n);
@@ -36,14 +94,17 @@
   std::sort(ranges.begin(), ranges.end());
   size_t expected_begin = 0;
   for (size_t r = 0; r < ranges.size(); ++r) {
-    ASSERT_EQ(ranges[r].first, expected_begin);
-    ASSERT_LT(ranges[r].first, ranges[r].second);
+    ASSERT_EQ(ranges[r].first, expected_begin)
+        << "gap or overlap before range " << r << "; " << ranges_near(ranges, r);
+    ASSERT_LT(ranges[r].first, ranges[r].second)
+        << "no elements in range " << r << "; " << ranges_near(ranges, r);
     if (r + 1 < ranges.size()) {
-      ASSERT_GE(ranges[r].second - ranges[r].first, std::max<size_t>(min_chunk, 1));
+      ASSERT_GE(ranges[r].second - ranges[r].first, std::max<size_t>(min_chunk, 1))
+          << "range " << r << " is too short; " << ranges_near(ranges, r);
     }
     expected_begin = ranges[r].second;
   }
-  ASSERT_EQ(expected_begin, n);
+  ASSERT_EQ(expected_begin, n) << "the last range ends in the wrong place; " << ranges_near(ranges, ranges.size());
 }
 
 TEST(WorkerPool, VisitsEveryIndexOnceInContiguousRanges) {
@@ -80,11 +141,16 @@
         std::this_thread::yield();  // let the failure come first now and then
         done.fetch_add(end - begin);
       });
-      FAIL() << "no exception";
+      FAIL() << "no exception, though the range with index " << bad << " throws";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("range ", 0), 0u);
-    }
-    EXPECT_EQ(done.load() + failed_size.load(), n) << "the call returned before every range had run";
+      EXPECT_EQ(std::string(e.what()).rfind("range ", 0), 0u)
+          << "index " << bad << " throws, and the caller gets \"" << e.what() << "\"";
+    }
+    // Read once: after an early return the ranges still running would change the counts.
+    const size_t finished = done.load(), threw = failed_size.load();
+    EXPECT_EQ(finished + threw, n) << "the call returned before every range had run: index " << bad << " throws, "
+                                   << finished << " elements done, " << threw << " in the range that threw, "
+                                   << mn::pool::worker_count() << " workers";
   }
   // Every range throwing: one exception comes out, and the pool still works.
   EXPECT_THROW(parallel_for(1000, 1, [](size_t, size_t) { throw std::logic_error("all"); }), std::logic_error);
@@ -98,7 +164,7 @@
     parallel_for(n, 1, [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) out[i] = call;
     });
-    for (int v : out) ASSERT_EQ(v, call);
+    ASSERT_TRUE(all_match(out, [&](size_t) { return call; })) << "in call " << call;
   }
 }
 
@@ -127,7 +193,14 @@
         parallel_for(out.size(), 1, [&](size_t begin, size_t end) {
           for (size_t i = begin; i < end; ++i) out[i] = t * 100000 + static_cast<int>(i);
         });
-        for (size_t i = 0; i < out.size(); ++i) failures += out[i] != t * 100000 + static_cast<int>(i);
+        testing::AssertionResult matches =
+            all_match(out, [&](size_t i) { return t * 100000 + static_cast<int>(i); });
+        if (!matches) {
+          // The first wrong call of a submitter tells enough: its values show whose they are.
+          ++failures;
+          ADD_FAILURE() << "submitter " << t << ", call " << call << ": " << matches.message();
+          return;
+        }
       }
     });
   }
@@ -147,24 +220,10 @@
       });
     }
   });
-  for (int round = 0; round < 20; ++round) {
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      alarm(20);  // a deadlock in the child ends it by signal instead of hanging the test
-      std::vector<uint64_t> out(100000);
-      parallel_for(out.size(), 1, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) out[i] = 3 * i;
-      });
-      for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != 3 * i) _exit(1);
-      }
-      _exit(mn::pool::worker_count() >= 1 ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+  // A failed round ends the loop, not the test: the busy thread must still be joined.
+  for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "fork round " << round);
+    check_forked_child();
   }
   stop = true;
   busy.join();
